The fake Real Audio library can only play mono sound at 8000 Hz in buffers of 100 frames. No test can therefore check how the program handles stereo, another sample rate or another buffer size. Let a test choose these through FAKE_RA_CHANNELS (1 or 2), FAKE_RA_RATE and FAKE_RA_FRAMES. Start times and byte counts must fit the choice, and swapped stereo channels must show in the output. Values the library cannot play should make begin fail, with a line in the call log. Without the variables, the sound and the log stay as they are.

The player announces its format in begin, where both checkFormat and open receive the literal {1, 16, 8000, 200}. In step it then builds 100 int16_t samples and passes 200 as the size. The same format is therefore written down in several places that have to agree, and none of them can be influenced from outside. FAKE_RA_BUFFERS changes how many buffers arrive, but not what they contain.

That leaves a real gap, because the decoder on the other side of the device has to carry the channel count and the sample rate from open into whatever it produces. If it ignored either field and assumed mono at 8000 Hz, a test that uses this library would still pass. The same holds for code that confuses frames with samples, although in mono those two counts are equal.

The natural way to choose the behaviour here is an environment variable, since FAKE_RA_BUFFERS and FAKE_FAIL already work like that and fake::number supplies a fallback. I use three variables: FAKE_RA_CHANNELS, FAKE_RA_RATE and FAKE_RA_FRAMES. A single variable holding something like "2x44100" would need its own parser and would not match the existing style.

Replacing the literals one by one with fake::number calls would be the smallest step, but the byte count would then be computed in begin and again in step, and the two could drift apart. I prefer a small struct, Sound, that holds the three numbers and derives everything else from them: the PcmFormat, the bytes per buffer, the start time and the samples. begin and step then only ask it for results.

The variables are read once, in begin, and kept in the member sound_. If step read them for each buffer, a variable changed halfway would make the written data disagree with the format given to open. Reading them in begin, and not when the player is constructed, also means that a test may set them at any time before playing starts.

The start time needs care. Today it is written_ * 100 / 8, which is only right for 8 frames per millisecond. The general form is buffer * frames * 1000 / rate. With the defaults, buffer 3 gives 3 * 100 * 1000 / 8000 = 37, the same as 300 / 8 = 37 now. Both forms round down once, at the end, so the default start times remain 0, 12, 25 and 37. I do the product in int64_t, because the additional factor of 1000 would bring an overflow closer where long has 32 bits.

As a second example, take two channels at 44100 Hz with 441 frames per buffer. Under the present lines these variables have no effect: open receives {1, 16, 8000, 200}, and the second buffer starts at 12 ms and has 200 bytes. Under the new lines open receives {2, 16, 44100, 1764}, and the second buffer starts at 1 * 441 * 1000 / 44100 = 10 ms and has 1764 bytes.

The sample values matter as well. Filling a whole stereo buffer with its number would hide an exchange of left and right, or a decoder that reads one channel twice. So the left channel keeps the buffer's number counted from 1, and the right channel gets the same number negated. The second stereo buffer then holds 2, -2, 2, -2 and so on, while a mono buffer has no right channel and keeps its current contents.

Bad values need an answer, since fake::number returns whatever strtol makes of the text. A word that is no number becomes 0, and a rate of 0 would end in a division by zero in the start time. A large channel count would be cut off silently by the cast to uint16_t. I could fall back to the defaults in such cases, but then a typing mistake in a test would quietly play mono sound, and the test would appear to cover something it does not.

Therefore begin refuses such a choice: it logs "unplayable sound" and returns kFailed before it touches the device. The decoder probably treats this like any other failed begin, because the return value is the one that FAKE_FAIL set to "begin" already produces. The additional log line tells the two causes apart. I put the check after the FAKE_FAIL test, so that a requested failure still behaves exactly as it does today.

The accepted range is one or two channels, a rate from 1 to 192000 Hz and from 1 to 192000 frames. More than two channels would need a further rule for the sample values, and nothing here calls for it. The upper bounds keep the largest buffer at 192000 * 2 * 2 = 768000 bytes, which fits easily into uint32_t. I leave the sample size at 16 bits, because another size would need a different sample type and not just another number.

When none of the variables is set, nothing may change for existing tests. Sound starts with 1, 8000 and 100, and fake::number falls back to these values, so checkFormat and open still get {1, 16, 8000, 200} and each write still carries 200 bytes. The order of the device calls in begin is the same, and the new log line appears only when a choice is refused. The comment at the top of the file has to describe the variables, as it now promises mono at 8000 Hz without exception.

A test of the decoder should pin down a stereo run at a rate other than 8000 Hz and compare both channels of the result, including the sign of the right one. A second case should choose an odd buffer size such as 441 frames, so that assumptions about 200 bytes show up. A third should set FAKE_RA_RATE to 0 and expect the failure together with "unplayable sound" in the log. Whether the decoder's device accepts every rate in this range still has to be checked; if it refuses one in open, begin returns kFailed, as it does now.

@@ -1,7 +1,9 @@
 // A Real Audio core library for the tests: logs every call in order; its player writes
-// FAKE_RA_BUFFERS buffers of 100 mono 16-bit frames at 8000 Hz into the device during
-// processEvents, one per call. FAKE_FAIL makes one step fail: "create", "player", "manager",
-// "open" (the URL) or "begin".
+// FAKE_RA_BUFFERS buffers of 16-bit sound into the device during processEvents, one per call.
+// FAKE_RA_CHANNELS (1 or 2), FAKE_RA_RATE (in Hz) and FAKE_RA_FRAMES (the frames in a buffer)
+// choose the sound; without them it is mono at 8000 Hz in buffers of 100 frames. FAKE_FAIL makes
+// one step fail: "create", "player", "manager", "open" (the URL) or "begin".
+#include <cstdint>
 #include <vector>
 
 #include "fake_log.h"
@@ -10,6 +12,56 @@
 using namespace aircaster::realaudio;
 
 namespace {
+
+// The most that FAKE_RA_RATE and FAKE_RA_FRAMES may ask for.
+constexpr long kMaxRate = 192000;
+constexpr long kMaxFrames = 192000;
+
+// The sound the player writes. What the device is told and what it is sent both come from here,
+// so that they always agree.
+struct Sound {
+    long channels = 1;
+    long rate = 8000;
+    long frames = 100;  // in each buffer
+
+    static Sound chosen() {
+        Sound sound;
+        sound.channels = fake::number("FAKE_RA_CHANNELS", sound.channels);
+        sound.rate = fake::number("FAKE_RA_RATE", sound.rate);
+        sound.frames = fake::number("FAKE_RA_FRAMES", sound.frames);
+        return sound;
+    }
+
+    // A variable that holds no number reads as 0, which is refused here too.
+    bool playable() const {
+        return (channels == 1 || channels == 2) && rate >= 1 && rate <= kMaxRate &&
+               frames >= 1 && frames <= kMaxFrames;
+    }
+
+    // Each sample has 2 bytes.
+    uint32_t bufferBytes() const { return static_cast<uint32_t>(frames * channels * 2); }
+
+    PcmFormat format() const {
+        return {static_cast<uint16_t>(channels), 16, static_cast<uint32_t>(rate), bufferBytes()};
+    }
+
+    // The start time in ms, rounded down: by default a buffer lasts 12.5, so they start at 0, 12,
+    // 25, 37.
+    uint32_t startMs(long buffer) const {
+        return static_cast<uint32_t>(static_cast<int64_t>(buffer) * frames * 1000 / rate);
+    }
+
+    // Each buffer is filled with its number counted from 1, so lost or reordered buffers show in
+    // the output. The right channel has the number negated, so swapped channels show as well.
+    std::vector<int16_t> samples(long buffer) const {
+        std::vector<int16_t> result;
+        for (long frame = 0; frame < frames; ++frame) {
+            result.push_back(static_cast<int16_t>(buffer + 1));
+            if (channels == 2) result.push_back(static_cast<int16_t>(-(buffer + 1)));
+        }
+        return result;
+    }
+};
 
 // One object plays three roles: the engine hands it out as the player, queryInterface as the
 // device manager, and the device's open receives it as the response. replaceDefaultDevice must
@@ -32,14 +84,20 @@
     Result begin() override {
         fake::log("begin");
         if (fake::fails("begin")) return kFailed;
+        // Read once, so that the buffers keep to the format the device is opened with.
+        sound_ = Sound::chosen();
+        if (!sound_.playable()) {
+            fake::log("unplayable sound");
+            return kFailed;
+        }
         // Starts at 99 so that the log shows whether currentAudioTime wrote a value.
         uint32_t t = 99;
         device_->initVolume(0, 100);
         device_->setVolume(42);
         fake::log("volume " + std::to_string(device_->getVolume()));
-        device_->checkFormat({1, 16, 8000, 200});
-        // The 200 matches the bytes in each of step's buffers: 100 frames of 2 bytes.
-        if (device_->open({1, 16, 8000, 200}, this) != kOk) return kFailed;
+        const PcmFormat format = sound_.format();
+        device_->checkFormat(format);
+        if (device_->open(format, this) != kOk) return kFailed;
         device_->currentAudioTime(t);
         fake::log("time " + std::to_string(t));
         playing_ = true;
@@ -64,13 +122,9 @@
 
     void step() {
         if (!playing_) return;
-        // Each buffer is filled with its number counted from 1, so lost or reordered buffers show
-        // in the output.
-        std::vector<int16_t> samples(100, static_cast<int16_t>(written_ + 1));
-        // The start time in ms: 100 frames at 8 per ms last 12.5, so buffers start at 0, 12, 25,
-        // 37.
-        device_->write({static_cast<uint32_t>(written_ * 100 / 8),
-                        reinterpret_cast<uint8_t*>(samples.data()), 200});
+        std::vector<int16_t> samples = sound_.samples(written_);
+        device_->write({sound_.startMs(written_), reinterpret_cast<uint8_t*>(samples.data()),
+                        sound_.bufferBytes()});
         uint32_t t = 0;
         device_->currentAudioTime(t);
         // Counted after the write, so even a limit of 0 plays one buffer.
@@ -83,6 +137,7 @@
 
 private:
     AudioDevice* device_ = nullptr;
+    Sound sound_;
     bool playing_ = false;
     long written_ = 0;
 };
